The search fixture's helpers for category pictures, subcategory pictures, content pages and page names each spell out an INSERT statement by hand. The column names stand in one list and the values in another, joined by quoted commas and brackets, so it is hard to see which value goes to which column. A swapped pair of text values would be stored without complaint and mislead a search test. Make these helpers show each column together with its value, with the statement text assembled in one place. The helpers' signatures and the rows they write must stay the same.

Four helpers build their own SQL here: addCategoryPicture, addSubPicture, addPage and addPageNames, the last with two statements. Each of the five statements is a concatenation that first gives the table and all its column names inside one string literal, then gives the values as a chain, mostly of q(...) calls, with commas in the literals between them. The only link between a column and its value is their position, and the reader has to count to establish it.

addPage shows the cost best. It has six columns: pageId, pTitle, pDescr, pDetails, pCat and pGrp. The id goes through std::to_string, four values go through q, and the details text is buried inside the literal ", '<p>details</p>', " together with its commas. To check that pCat receives the right argument, I have to count past a value that does not look like one.

The mistakes this invites differ in how loudly they fail. A missing comma or a value too few gives a statement that the database rejects, so the test stops at once. Swapping q(pCat) and q(pGrp) is worse: both are text, so the statement is still well formed and the row is probably stored. The test that fails afterwards is one about search output, and the search engine gets the blame for a fixture mistake.

I want the column name and its value to stand side by side. A small aggregate, ColumnValue, holds a column name and the SQL text of its value, and a function insertRow takes the table and a list of these. It walks the list once and appends to the name list and the value list in the same step, so the two lists cannot differ in order or length. The commas, the brackets and the words INSERT INTO and VALUES are then written in one place.

The value in ColumnValue is finished SQL text, not a raw value that insertRow quotes. The rows mix three sorts of value: text quoted by q, a number from std::to_string, and the fixed details literal that already carries its quotes. If insertRow quoted everything, pageId would arrive as a text literal and the details text would need its quotes taken off. Keeping q at the call also leaves the quoting visible next to the column it belongs to.

There is an access reason as well. q is a protected static member of CatalogTest, so a free function cannot call it, while the SearchTest members can. Making insertRow a member would lift that limit, but it would need a declaration in the fixture's header for something that no test should call directly. An unnamed namespace next to the helpers is enough, and insertRow receives the site as a const SiteFixture&, which suffices because exec is a const member.

Another route would be one struct per table with designated initializers, as ProductRow does for products. That suits a row with many defaults where a test varies a few fields. These helpers have short positional signatures that the search tests already use, for example addPage(7, "Cable guide", "How to choose", "g1", "hw"). Changing the way tests state such rows would touch many tests and would still leave the statement to be built somewhere.

The parameter type is std::initializer_list<ColumnValue>, because the rows are always written out at the call and are only read during it. Each inner brace pair initializes one aggregate from a string literal and a value that is a std::string or converts to one. The list and its strings live until the full call expression ends, so insertRow can read them safely by reference. It needs the standard header initializer_list, which I include directly.

The statement text should come out the same, character for character, so that nothing changes for the database. Take addPageNames("g1", " Guides ", "hw", "Hardware"), and assume that q wraps plain text in single quotes. The present lines give INSERT INTO pagesCat (pCat, pCatName) VALUES ('g1', ' Guides ') for the first table. insertRow starts with empty lists, appends pCat and 'g1' without a separator, then a comma and a space before pCatName and ' Guides ', and arrives at the same text. The spaces around Guides survive, since insertRow does not touch the values.

For addPage(7, "Cable guide", "How to choose", "g1", "hw") the present chain ends in VALUES (7, 'Cable guide', 'How to choose', '<p>details</p>', 'g1', 'hw'). The new list gives the same six values in the same order: 7 stays an unquoted number because it comes from std::to_string, and the details literal stands with its own quotes beside pDetails. The comment that every page gets the same details text remains true and now sits a few lines above the one that shows it.

The separator test looks at whether names is empty, not at values. A column name is never empty in these calls, so names is non-empty from the second column on. A value could only be empty if someone left the SQL text out of a pair, and then the separator would still be written and the database would reject the gap between two commas. An empty row would give a statement with empty brackets, but no helper asks for one, so I add no special case.

The description at the top says that the add* helpers write their rows as INSERT statements through site.exec. That should now name insertRow as the step between the two. I limit the sentence to the helpers that name their own columns, because other add* helpers probably go through the row writers of CatalogTest, such as addGroup and addCategory, which keep their own way of writing. The two page-name statements fit on one line each, while the longer rows read better with one column per line.

No new test is needed for the statement itself, since the search tests that use these helpers already depend on the stored rows. If one were wanted, it should write a page with five distinct arguments and read every column back through site.column, so that a swap of two text columns shows up directly. The same check on a subcategory picture would cover the five-column row. Both should run on SQLite and PostgreSQL, which receive the same portable INSERT from this fixture.

@@ -1,14 +1,45 @@
 /*
  * Implements the SearchTest fixture that the search tests share. SetUp sets three site preferences
- * on top of CatalogTest, and the add* helpers write the extra catalog and content rows as INSERT
- * statements through site.exec. The wrappers call each catalog search entry point with the site id
+ * on top of CatalogTest, and the add* helpers write the extra catalog and content rows. Those that
+ * name their own columns pass them as name and value pairs to insertRow, which builds the INSERT
+ * statement for site.exec. The wrappers call each catalog search entry point with the site id
  * and password from SiteFixture, so tests pass only the search inputs. searchLog reads the
  * search-word log back in a fixed order. The free functions occurrences and valuesAfter are the
  * string probes the tests run on the returned HTML.
  */
 #include "search_test_base.h"
 
+#include <initializer_list>
+
 namespace kestrin::testing {
+
+namespace {
+
+// One column of a row to write: its name, and its value as finished SQL text. The callers quote
+// text values with q; numbers and fixed literals are given as they stand in the statement.
+struct ColumnValue {
+  const char* name;
+  std::string sql;
+};
+
+// Writes one row to `table` as a single INSERT statement. The column list and the value list are
+// built together from the pairs in `row`, so they always agree in order and length.
+void insertRow(const SiteFixture& site, Database db, const std::string& table,
+               std::initializer_list<ColumnValue> row) {
+  std::string names;
+  std::string values;
+  for (const ColumnValue& column : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += column.sql;
+  }
+  site.exec(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+}
+
+}  // namespace
 
 void SearchTest::SetUp() {
   CatalogTest::SetUp();
@@ -28,33 +59,47 @@
 
 void SearchTest::addCategoryPicture(Database db, const std::string& grp, const std::string& c,
                                     const std::string& descr, const std::string& picture) {
-  site.exec(db, "INSERT INTO comcat (grp, cat, descr, picture) VALUES (" + q(grp) + ", " + q(c) +
-                    ", " + q(descr) + ", " + q(picture) + ")");
+  insertRow(site, db, "comcat",
+            {
+                {"grp", q(grp)},
+                {"cat", q(c)},
+                {"descr", q(descr)},
+                {"picture", q(picture)},
+            });
 }
 
 void SearchTest::addSubPicture(Database db, const std::string& grp, const std::string& c,
                                const std::string& sub, const std::string& descr,
                                const std::string& picture) {
-  site.exec(db, "INSERT INTO comsub (grp, cat, sub, descr, picture) VALUES (" + q(grp) + ", " +
-                    q(c) + ", " + q(sub) + ", " + q(descr) + ", " + q(picture) + ")");
+  insertRow(site, db, "comsub",
+            {
+                {"grp", q(grp)},
+                {"cat", q(c)},
+                {"sub", q(sub)},
+                {"descr", q(descr)},
+                {"picture", q(picture)},
+            });
 }
 
 void SearchTest::addPage(int id, const std::string& title, const std::string& descr,
                          const std::string& pCat, const std::string& pGrp) {
   // Every page gets the same details text; only the id, title, description and the two codes vary.
-  site.exec(Database::Main,
-            "INSERT INTO pages (pageId, pTitle, pDescr, pDetails, pCat, pGrp) VALUES (" +
-                std::to_string(id) + ", " + q(title) + ", " + q(descr) + ", '<p>details</p>', " +
-                q(pCat) + ", " + q(pGrp) + ")");
+  insertRow(site, Database::Main, "pages",
+            {
+                {"pageId", std::to_string(id)},
+                {"pTitle", q(title)},
+                {"pDescr", q(descr)},
+                {"pDetails", "'<p>details</p>'"},
+                {"pCat", q(pCat)},
+                {"pGrp", q(pGrp)},
+            });
 }
 
 void SearchTest::addPageNames(const std::string& pCat, const std::string& catName,
                               const std::string& pGrp, const std::string& grpName) {
   // A page category and a page group are named in two separate tables, pagesCat and pagesGrp.
-  site.exec(Database::Main,
-            "INSERT INTO pagesCat (pCat, pCatName) VALUES (" + q(pCat) + ", " + q(catName) + ")");
-  site.exec(Database::Main,
-            "INSERT INTO pagesGrp (pGrp, pgrpname) VALUES (" + q(pGrp) + ", " + q(grpName) + ")");
+  insertRow(site, Database::Main, "pagesCat", {{"pCat", q(pCat)}, {"pCatName", q(catName)}});
+  insertRow(site, Database::Main, "pagesGrp", {{"pGrp", q(pGrp)}, {"pgrpname", q(grpName)}});
 }
 
 std::vector<std::string> SearchTest::searchLog() const {
